When a listener's `on_log` throws, for example because memory runs out, the broadcast leaves that call recorded as still in progress. Unregistering the listener later from another thread then waits for a call that has already ended, and never returns. A call that ends in an exception should count as finished, just like one that returns. The exception should still reach the code that logged the line.

`log_broadcast` records each call before making it: under `l.guard` it pushes `{listener, self}` onto `l.calls`, releases the lock and calls `listener->on_log(location, text)`. The code that takes the record out again and calls `l.call_ended.notify_all()` comes after that call as ordinary statements. If `on_log` throws, control leaves the function before reaching them, so the record stays in `l.calls` for good and nobody is notified. The contract of `unregister_log_listener` is to wait for a call under way on another thread, and it probably decides that from these records, so a stale one makes it wait for something that can no longer happen.

Suppose thread A logs "hello" and listener X throws `std::bad_alloc`. Today `l.calls` still holds `{X, A}` after the exception has left `log_broadcast`. If thread B then unregisters X, it finds a call by a thread other than itself and blocks forever. A later successful broadcast on A does not repair this: it pushes a second `{X, A}` and erases one matching record, which leaves one behind. With the new code the record is erased while the exception unwinds, `l.calls` is empty again, and B returns at once. When `on_log` returns normally, the record is erased under the lock and the waiters are notified, as today. This matters in practice because a listener such as the message router unregisters itself, and a listener that queues or copies text can plausibly run out of memory.

I want the cleanup in a destructor, so a small `call_end` struct next to `is_registered` does the erasing and notifying, and the loop creates one right after the record is pushed. A `catch (...)` that cleans up and rethrows would also work, but it needs the same erase code on both the normal and the throwing path. Swallowing the exception in the broadcast would hide failures that callers can see today, so it keeps propagating, and the listeners after the throwing one still miss that line.

The order of construction matters. `call_end` must exist only once the record has been pushed, because it erases what `std::find_if` returns without checking for the end. The `continue` for an unregistered listener and a `push_back` that throws both leave before that point, so neither creates one. Nothing that can throw stands between the push and the construction. The lock is not held while `on_log` runs, so the destructor can take `l.guard` safely, and its erase does not allocate. If a listener logs from inside `on_log`, there are two identical records for the same thread, and each `call_end` removes one of them, so the count stays right.

A test should register a listener whose `on_log` throws, broadcast on a second thread that catches the exception, join that thread, and then unregister from the first thread. The unregistering has to happen on a different thread from the broadcast, because a thread does not wait for its own calls and the test would pass even with the stale record. It should also check that the exception reaches the thread that logged.

@@ -39,6 +39,23 @@
 bool is_registered(const listener_list& l, log_listener* listener) {
     return std::find(l.listeners.begin(), l.listeners.end(), listener) != l.listeners.end();
 }
+
+// Ends a recorded call when it goes out of scope, also when the listener throws: a record left
+// behind would keep unregister_log_listener waiting forever. Made only once the call is recorded.
+struct call_end {
+    listener_list& l;
+    log_listener* listener;
+    std::thread::id thread;
+
+    ~call_end() {
+        std::lock_guard hold(l.guard);
+        auto it = std::find_if(l.calls.begin(), l.calls.end(), [&](const listener_list::call& c) {
+            return c.listener == listener && c.thread == thread;
+        });
+        l.calls.erase(it);
+        l.call_ended.notify_all();
+    }
+};
 
 } // namespace
 
@@ -83,13 +100,8 @@
                 continue;
             l.calls.push_back({listener, self});
         }
+        const call_end ending{l, listener, self};
         listener->on_log(location, text);
-        std::lock_guard hold(l.guard);
-        auto it = std::find_if(l.calls.begin(), l.calls.end(), [&](const listener_list::call& c) {
-            return c.listener == listener && c.thread == self;
-        });
-        l.calls.erase(it);
-        l.call_ended.notify_all();
     }
 }
 
